The tests for the matrix and vector routines are too narrow to catch several plausible mistakes. The matrix products run on 2 by 2 operands only, so a routine that confuses its row, inner and column lengths still passes. Many matrix results are judged by one or two elements, which leaves wrong values elsewhere unnoticed. SomaMat, CopiaVet and CopiaCub are not exercised at all. Please cover those three, check matrix results in full including the size stamps and column 0, and run the products, sums, means, diagonal sum, index search and outer product on rectangular data too.

The routines under test take bare pointers and lengths, so nothing but the arguments tells them how large a matrix is. Confusing a row count with a column count is therefore the most likely mistake in this kind of code, and it is the one that the present checks are least able to see. ProdAtB and ProdABt are called with 2 for every length that they use, so exchanging any two of those lengths changes nothing.

The second weakness is how little of each result is read. After ProdMat the test looks at C[1][1] and C[2][2] only, and after ProdAtB and ProdABt it looks at C[1][2] and C[2][1] only. After SubtraiMat it reads the single element C[2][1], and after MultiplMat only A[2][2].

ProdMat makes a concrete example. If it produced 19 and 50 on the diagonal but 0 in both other positions, the present checks would pass. The correct result is 19, 22 in the first row and 43, 50 in the second. Once all four elements are compared, the two zeros fail against 22 and 43, and the message names the row and column of each.

The column permutation shows the same problem in another form. It runs on the single row 10, 20, 30 with a row count of 1, so a version that gathers row 1 and ignores every later row still passes. With a second row 1, 2, 3, the expected result is 30, 10, 20 and then 3, 1, 2. The faulty version would leave 1, 2, 3 in the second row and fail there.

The row permutation has one column, which cannot show whether a row travels as a whole. I give each row a second value, so the expected rows are 30, 3, then 10, 1, then 20, 2. The check that r.a[0] still equals row0 has to stay, because free_matrix finds the data block through that handle.

To compare whole matrices I want one small helper instead of four or more EXPECT_EQ lines after each call. It takes the name of the routine, the matrix and the expected rows in the same nested brace form that test_matrix accepts. The nested lists need the initializer_list header, which I include directly. Because the comparison happens inside the helper, a failure would otherwise point only at the helper's own line. SCOPED_TRACE with the routine's name solves that, and each element check also reports its indices.

The helper is also the right place for the rule that row 0 and column 0 are never touched. The fixture stores the row count in a[0][0], the column count in a[0][1], and -99 in column 0 of each data row. The present code checks the -99 only at chosen points, such as A[1][0] and b[1][0]. The helper checks the two stamps and the -99 of each row every time that it runs. I leave the rest of row 0 alone, because the allocator does not initialise it and it has no defined value to compare.

It is safer for the helper to require that the expected rows match the matrix's own nrow and ncol before it reads elements. Without that, a list that is too short would silently check less than it seems to, and one that is too long would read past the matrix. A fatal assertion fits there, since the remaining comparisons mean nothing once the shape is wrong.

For the rectangular products I choose the lengths 2, 3 and 4. A is 2 by 3 and B is 3 by 4, so ProdMat must give 7, 5, 4, 10 and 16, 11, 13, 25. For ProdABt I write out the transpose of B as a 4 by 3 matrix, which must lead to exactly the same result. ProdAtB is documented for a square left operand, so there I can vary only the column count: a 2 by 2 matrix times the 2 by 3 matrix A gives 13, 17, 21 and 18, 24, 30. A routine that mixes up its lengths here may also step outside a matrix, so it could crash instead of reporting a wrong number, but either outcome exposes it.

The sums and means have direction flags, and a rectangular matrix separates the directions clearly. For A, the column sums are 5, 7, 9 and the row sums are 6, 15. MediaMat uses its flag the other way round: flag 1 gives the row means 2 and 5, while flag 0 gives the column means 2.5, 3.5 and 4.5. All of these values are exact in a double, so plain equality is fine. SomaDiagMat is already checked on a 2 by 3 matrix, so I add the tall case, where three rows and two columns must give 1 + 4 = 5.

IndMaximoMat needs the same treatment. Its flag 2 call on a 2 by 2 matrix expects the indices 1 and 2, and such a small answer could easily be the same in the other direction. I use the rows 5, 9, 9 and 8, 2, 9. By column the answer is 2, 1, 1, and by row it is 2, 3. Both directions contain a tie at 9, so the rule that the first one wins is pinned down here as well.

SomaMat, CopiaVet and CopiaCub are declared beside the other routines and deserve direct checks. For SomaMat I add A to the 2 by 3 product and write the sum back into that product, which the element-by-element operations permit. For CopiaVet I copy two elements into a vector of four filled with -1, so index 0 and index 3 show whether it writes too much. For CopiaCub I build a table of two matrices with entry 0 left null, because only indices from 1 may be used, and copy 2 by 1 by 3 elements so that all three lengths differ.

Where the whole comparison includes the old elements, I let it replace the separate checks instead of keeping both. The old values 19, 50, 32 and 3 are all still required, and so is the -99 that was checked in b. For ProdAtB and ProdABt I keep the expected values as written-out sums such as 1 * 6 + 3 * 8, because they show how each element arises. SubtraiMat, MultiplMat and ProdEscMat stay on their 2 by 2 operands and gain the full comparison.

I considered turning the existing square cases into rectangular ones, but the small numbers are easy to verify by hand and their comments already explain them. A separate test for rectangular data keeps both. The opening comment speaks of a copy in the singular, so it has to mention copies and the rectangular shapes. Nothing outside the tests needs to change, since every expected value follows from the documented behaviour of the routines.

@@ -1,7 +1,8 @@
 /*
  * Runs the matrix and vector routines on 1-based data built by test_matrix, whose column 0 holds
  * -99 and is checked to stay that way. Covered are products, sums, means, searches for the index
- * of an extreme, gathering permutations, a copy and an outer product. Bad direction flags must end
+ * of an extreme, gathering permutations, copies and an outer product, on square and rectangular
+ * shapes. Matrix results are compared element by element. Bad direction flags must end
  * the run with a message. grava_matriz must write exact text, and must exit when the file cannot
  * be opened or written.
  */
@@ -10,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "numeric/matrix_fixture.h"
 #include "support/run_drevel.h"
 
 using namespace drevel;
+
+// Compares every element of m with want, and checks that the size stamps in row 0 and the -99 in
+// column 0 are still there. what names the routine in a failure message.
+static void expect_matrix(const char* what, const test_matrix& m,
+                          std::initializer_list<std::initializer_list<double>> want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(static_cast<int>(want.size()), m.nrow);
+  EXPECT_EQ(m.a[0][0], m.nrow);
+  EXPECT_EQ(m.a[0][1], m.ncol);
+  int i = 1;
+  for (auto& row : want) {
+    ASSERT_EQ(static_cast<int>(row.size()), m.ncol) << "row " << i;
+    EXPECT_EQ(m.a[i][0], -99) << "row " << i;
+    int j = 1;
+    for (double v : row) {
+      EXPECT_EQ(m.a[i][j], v) << "row " << i << ", column " << j;
+      j++;
+    }
+    i++;
+  }
+}
 
 TEST(utilmat, products_and_sums) {
   test_matrix A{{1, 2}, {3, 4}}, B{{5, 6}, {7, 8}}, C{{0, 0}, {0, 0}};
@@ -33,14 +56,11 @@
 
   // C[1][1] = 1 * 5 + 2 * 7 = 19 and C[2][2] = 3 * 6 + 4 * 8 = 50.
   ProdMat(A.a, B.a, C.a, 2, 2, 2);
-  EXPECT_EQ(C[1][1], 19);
-  EXPECT_EQ(C[2][2], 50);
+  expect_matrix("ProdMat", C, {{19, 22}, {43, 50}});
   ProdAtB(A.a, B.a, C.a, 0, 2, 2);  // A^T B
-  EXPECT_EQ(C[1][2], 1 * 6 + 3 * 8);
-  EXPECT_EQ(C[2][1], 2 * 5 + 4 * 7);
+  expect_matrix("ProdAtB", C, {{1 * 5 + 3 * 7, 1 * 6 + 3 * 8}, {2 * 5 + 4 * 7, 2 * 6 + 4 * 8}});
   ProdABt(A.a, B.a, C.a, 2, 2, 2);  // A B^T
-  EXPECT_EQ(C[1][2], 1 * 7 + 2 * 8);
-  EXPECT_EQ(C[2][1], 3 * 5 + 4 * 6);
+  expect_matrix("ProdABt", C, {{1 * 5 + 2 * 6, 1 * 7 + 2 * 8}, {3 * 5 + 4 * 6, 3 * 7 + 4 * 8}});
   // Only x[1] and x[2] count: 5 * 5 + 6 * 6 = 61.
   EXPECT_EQ(ProdVet(x, x, 2), 61);
 
@@ -67,13 +87,57 @@
   EXPECT_EQ(SomaDiagMat(W.a, 2, 3), 6);
 
   SubtraiMat(B.a, A.a, C.a, 2, 2);
-  EXPECT_EQ(C[2][1], 4);
+  expect_matrix("SubtraiMat", C, {{4, 4}, {4, 4}});
   // The product is element by element, so A[2][2] = 4 * 8 = 32, not the matrix product's 50.
   MultiplMat(A.a, B.a, A.a, 2, 2);  // in place is allowed
-  EXPECT_EQ(A[2][2], 32);
+  expect_matrix("MultiplMat", A, {{5, 12}, {21, 32}});
   ProdEscMat(0.5, B.a, B.a, 2, 2);
-  EXPECT_EQ(B[1][2], 3);
+  expect_matrix("ProdEscMat", B, {{2.5, 3}, {3.5, 4}});
   EXPECT_EQ(A[1][0], -99);  // column 0 untouched throughout
+}
+
+TEST(utilmat, rectangular_shapes) {
+  // The lengths 2, 3 and 4 all differ, so mixing up two of them does not go unnoticed.
+  test_matrix A{{1, 2, 3}, {4, 5, 6}};
+  test_matrix B{{1, 0, 2, 1}, {0, 1, 1, 3}, {2, 1, 0, 1}};
+  test_matrix C{{0, 0, 0, 0}, {0, 0, 0, 0}}, D{{0, 0, 0, 0}, {0, 0, 0, 0}};
+  // C[1][4] = 1 * 1 + 2 * 3 + 3 * 1 = 10 and C[2][1] = 4 * 1 + 5 * 0 + 6 * 2 = 16.
+  ProdMat(A.a, B.a, C.a, 2, 3, 4);
+  expect_matrix("ProdMat", C, {{7, 5, 4, 10}, {16, 11, 13, 25}});
+  // Bt is B transposed, so A Bt^T is the same product again.
+  test_matrix Bt{{1, 0, 2}, {0, 1, 1}, {2, 1, 0}, {1, 3, 1}};
+  ProdABt(A.a, Bt.a, D.a, 2, 3, 4);
+  expect_matrix("ProdABt", D, {{7, 5, 4, 10}, {16, 11, 13, 25}});
+  // The left operand of ProdAtB is always square; only the column count can differ.
+  test_matrix S{{1, 2}, {3, 4}}, E{{0, 0, 0}, {0, 0, 0}};
+  ProdAtB(S.a, A.a, E.a, 0, 2, 3);
+  expect_matrix("ProdAtB", E, {{13, 17, 21}, {18, 24, 30}});
+  SomaMat(A.a, E.a, E.a, 2, 3);  // in place is allowed
+  expect_matrix("SomaMat", E, {{14, 19, 24}, {22, 29, 36}});
+
+  double x[] = {0, 1, 2, 3}, y[3], r[4];
+  ProdMatVet(A.a, x, y, 2, 3);
+  EXPECT_EQ(y[1], 14);
+  EXPECT_EQ(y[2], 32);
+  // Three column sums, then two row sums.
+  SomaElemMat(A.a, r, 1, 2, 3);
+  EXPECT_EQ(r[1], 5);
+  EXPECT_EQ(r[2], 7);
+  EXPECT_EQ(r[3], 9);
+  SomaElemMat(A.a, r, 2, 2, 3);
+  EXPECT_EQ(r[1], 6);
+  EXPECT_EQ(r[2], 15);
+  // Two row means, then three column means.
+  MediaMat(A.a, 2, 3, 1, r);
+  EXPECT_EQ(r[1], 2);
+  EXPECT_EQ(r[2], 5);
+  MediaMat(A.a, 2, 3, 0, r);
+  EXPECT_EQ(r[1], 2.5);
+  EXPECT_EQ(r[2], 3.5);
+  EXPECT_EQ(r[3], 4.5);
+  // With more rows than columns the diagonal ends at the last column: 1 + 4 = 5.
+  test_matrix T{{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_EQ(SomaDiagMat(T.a, 3, 2), 5);
 }
 
 TEST(utilmat, index_searches_keep_the_first_on_ties) {
@@ -99,6 +163,17 @@
   EXPECT_EQ(idx[1], 1);
   EXPECT_EQ(idx[2], 2);
   free_ivector(idx, 1, 2);
+
+  // Here the two directions differ, and each has a tie at 9: in column 3 and in row 1.
+  test_matrix wide{{5, 9, 9}, {8, 2, 9}};
+  int32_t wide_idx[4];
+  IndMaximoMat(wide.a, wide_idx, 1, 2, 3);
+  EXPECT_EQ(wide_idx[1], 2);
+  EXPECT_EQ(wide_idx[2], 1);
+  EXPECT_EQ(wide_idx[3], 1);
+  IndMaximoMat(wide.a, wide_idx, 2, 2, 3);
+  EXPECT_EQ(wide_idx[1], 2);
+  EXPECT_EQ(wide_idx[2], 3);
 }
 
 TEST(utilmat, permutations_gather_in_the_same_direction) {
@@ -111,32 +186,49 @@
   EXPECT_EQ(v[2], 10);
   EXPECT_EQ(v[3], 20);
 
-  test_matrix c{{10, 20, 30}};
-  Permuta_Colunas_Matriz(c.a, perm, 1, 3);
-  EXPECT_EQ(c[1][1], 30);
-  EXPECT_EQ(c[1][2], 10);
-  EXPECT_EQ(c[1][3], 20);
-
-  test_matrix r{{10}, {20}, {30}};  // made from row 0, so free_matrix still works
+  // Both rows must be gathered in the same way.
+  test_matrix c{{10, 20, 30}, {1, 2, 3}};
+  Permuta_Colunas_Matriz(c.a, perm, 2, 3);
+  expect_matrix("Permuta_Colunas_Matriz", c, {{30, 10, 20}, {3, 1, 2}});
+
+  // The second column shows that a row moves as a whole.
+  test_matrix r{{10, 1}, {20, 2}, {30, 3}};  // made from row 0, so free_matrix still works
   double* row0 = r.a[0];
   // Only the row pointers 1..3 move; a[0] keeps the block start that free_matrix needs.
   Permuta_Linhas_Matriz(r.a, perm, 3);
-  EXPECT_EQ(r[1][1], 30);
-  EXPECT_EQ(r[2][1], 10);
-  EXPECT_EQ(r[3][1], 20);
+  expect_matrix("Permuta_Linhas_Matriz", r, {{30, 3}, {10, 1}, {20, 2}});
   EXPECT_EQ(r.a[0], row0);
 }
 
 TEST(utilmat, copies_and_outer_product) {
   test_matrix a{{1, 2}, {3, 4}}, b{{0, 0}, {0, 0}};
   CopiaMat(a.a, b.a, 2, 2);
-  EXPECT_EQ(b[2][1], 3);
-  EXPECT_EQ(b[1][0], -99);
+  expect_matrix("CopiaMat", b, {{1, 2}, {3, 4}});
   double x[] = {0, 2, 3}, y[] = {0, 5, 7};
   // b[i][j] = x[i] * y[j]: b[2][2] = 3 * 7 = 21 and b[1][2] = 2 * 7 = 14.
   Kronvet(x, y, b.a, 2, 2);
-  EXPECT_EQ(b[2][2], 21);
-  EXPECT_EQ(b[1][2], 14);
+  expect_matrix("Kronvet", b, {{10, 14}, {15, 21}});
+  // The first vector gives the rows and the second the columns.
+  double z[] = {0, 1, 4, 6};
+  test_matrix k{{0, 0, 0}, {0, 0, 0}};
+  Kronvet(x, z, k.a, 2, 3);
+  expect_matrix("Kronvet", k, {{2, 8, 12}, {3, 12, 18}});
+
+  // Only elements 1 and 2 are copied; the -1 on either side of them stays.
+  double v[] = {-1, -1, -1, -1};
+  CopiaVet(z, v, 2);
+  EXPECT_EQ(v[0], -1);
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(v[2], 4);
+  EXPECT_EQ(v[3], -1);
+
+  // The cube is a table of two matrices; entry 0 is null because indices start at 1.
+  test_matrix p{{1, 2, 3}}, q{{4, 5, 6}}, p_copy{{0, 0, 0}}, q_copy{{0, 0, 0}};
+  double** source[] = {nullptr, p.a, q.a};
+  double** destination[] = {nullptr, p_copy.a, q_copy.a};
+  CopiaCub(source, destination, 2, 1, 3);
+  expect_matrix("CopiaCub", p_copy, {{1, 2, 3}});
+  expect_matrix("CopiaCub", q_copy, {{4, 5, 6}});
 }
 
 TEST(utilmat, bad_direction_flags_are_fatal) {
